The print fonts are specified as fractional multiples of the print row height and width unit, and the product is cut to whole pixels. When a multiple should give a whole number of pixels, floating-point error can leave it just short, and the cut then loses a pixel. For example, the 1.4-row Courier text at a row height of 45 comes out 62 pixels high instead of 63. Make the font sizes exact: a size that works out to whole pixels must keep them all, and fractional sizes must still be cut toward zero as today.

Each `FontForm` holds a character height and a character width as `double` multiples. The `font` lambda in `MakePrintFonts` multiplies them by the row height `r` and the width unit `u` and passes the products to `Trunc`, which cuts toward zero. Cutting is the intended rule, but it only works if a product that is a whole number on paper is also whole in binary.

That does not hold for 1.4. The nearest `double` to 1.4 lies slightly below it, by 0.4 of the last binary place. Multiplying by an integer scales that shortfall. Usually the rounding of the product hides it, but for some row heights the shortfall exceeds half the spacing between doubles near the result. The product then lands just under the integer, and `Trunc` drops a whole pixel.

A concrete case is site profile 91 on a printer that is not one of the model printers. It takes `kFixedNarrowText`, which is Courier at 1.4 rows. With `r` at 45 the exact height is 63, but the `double` product is about 62.99999999999999, so the font is requested with height -62. The same happens at 85, where 119 becomes 118, and at 90, where 126 becomes 125. At 40 the product rounds to exactly 56 and nothing is lost, so the fault depends on the row height and is easy to miss.

The 1.4 height is not confined to that one form. It is the middle form of every entry in `kTextFontGroups` and of `kOtherProfiles`, so narrow-format text is probably exposed for most profiles. I work through the other multiples the same way. Those such as 0.9, 1.6 and 1.8 are stored slightly above their decimal value, 1.5 and 0.75 are exact, and 1.2, 1.7, 0.85, 0.86 and 0.6 are close enough that the product rounds back. So 1.4 is the one that goes wrong today, but nothing in the table warns whoever adds the next factor.

The cause is the representation, so I want to change that and leave the cut alone. All the multiples have at most two decimals, so they are whole percentages: 1.4 becomes 140, 0.86 becomes 86 and 1 becomes 100. With `int32_t` percentages, the size is `percent * unit / 100`. C++ integer division also discards the fraction toward zero, so the rule stays the same while the product becomes exact.

I considered rounding the product to the nearest integer. That would fix 63, but it would also turn 1.5 rows of 31, which is 46.5, from 46 into 47, and make many fonts larger than they are now. Adding a small epsilon before the cut would give the right numbers for these factors, but it leaves an unexplained constant whose adequacy has to be argued again for every new factor. Altering `Trunc` itself is worse, since it is a shared helper whose other users probably depend on the plain cut.

For profile 91 at a row height of 45, the new calculation is 140 times 45, which is 6300, divided by 100, giving 63 and a font height of -63. With `r` at 31 the exact height is 43.4: the present code gives 43, and 4340 divided by 100 also gives 43. In general, when the exact product is not whole it lies at least a hundredth away from an integer, far more than the floating-point error, so both calculations cut to the same number. The result differs only where a pixel is lost today.

The two special widths need care. `kNatural` is 0 and must still reach `PrintFont` as 0, because that value asks for the face's natural width; 0 percent of any unit is 0. `kModelWidth` is a marker rather than a size, so it stays -1 and is replaced by `modelWidth` before any scaling. Comparing it as an integer is also cleaner than testing a `double` for equality. `modelWidth` itself becomes 90 below a row height of 31 and 85 from 31 upwards, the same two values as now.

Very small units behave as before. A width that comes to less than one pixel is still cut to 0 and so still means natural width. I leave that alone, since it follows from the cutting rule and not from a precision error. The integer product cannot realistically overflow either: the largest percentage is 180, so the row height would have to be nearly twelve million before an `int32_t` ran out.

The inline forms inside the function have to follow the same unit, because a leftover 1 there would now mean one percent of a row. That covers the Arial form for the fixed-narrow profiles on a model printer, which becomes 100, and the default label, which becomes 150 and 60. The label fonts built as `-(r + 3)` are already plain integers and stay as they are. With the lambda no longer calling `Trunc`, its header is not needed here, and the comment on `FontForm` has to state percentages and point at the `modelWidth` local. The remark above that local says the Arial is narrower at low resolutions, although 90 is larger than 85. That is a separate question, and I do not want to settle it here.

`MakePrintFonts` keeps its signature and is called by the printout and by the tests of the printed custom tracks and custom feet. Those callers get the same fonts unless a 1.4-row form meets one of the affected row heights. Whether any stored page expectation uses such a height still has to be checked; if one does, the pixel it gains is the intended outcome.

A test should set profile 91 with `printerModelFlag` off and a row height of 45, call `MakePrintFonts`, and expect a description font height of -63. A second case at 32 should expect -44, which pins the cut and would fail if someone switched to rounding. A form with `kNatural` width should still give width 0, and a model printer at row heights 30 and 31 should show the change from 90 to 85 percent of the width unit.

@@ -6,7 +6,6 @@
 
 #include "app/LogWindow.h"
 #include "common/OneOf.h"
-#include "platform/gfx/Trunc.h"
 #include "wellfile/settings/ProfileSet.h"
 
 namespace {
@@ -18,16 +17,23 @@
 constexpr std::string_view kPlateTitle = "CopperPlate Gothic Bold";
 constexpr int32_t kPrintFontWeight = 400;
 
-// A text font as multiples of the print units: the character height of the row unit, the
-// character width of the width unit. Width 0 keeps the face's natural width; kModelWidth is the
-// narrow width of the model printers' Arial (see ModelWidth).
+// A text font in whole percent of the print units: the character height of the row unit, the
+// character width of the width unit. Width 0 keeps the face's natural width; kModelWidth stands
+// for the narrow width of the model printers' Arial (modelWidth in MakePrintFonts).
 struct FontForm {
     std::string_view face;
-    double height;
-    double width;
+    int32_t height;
+    int32_t width;
 };
-constexpr double kNatural = 0;
-constexpr double kModelWidth = -1;
+constexpr int32_t kNatural = 0;
+constexpr int32_t kModelWidth = -1;
+
+// The percentage of a print unit in pixels, cut toward zero. Reckoned in integers: 1.4 x 45 in
+// floating point falls just short of 63 and would be cut to 62.
+constexpr int32_t PercentOf(int32_t percent, int32_t unit)
+{
+    return percent * unit / 100;
+}
 
 // The text font of a profile group: with narrow format off, narrow format on, and narrow format
 // on a model printer.
@@ -40,26 +46,28 @@
 
 const std::array kTextFontGroups = {
     TextFontGroup{{{4}, {11}, {20}, {64}},
-                  {kCourierBold, 1.7, 0.9}, {kCourierBold, 1.4, 1}, {kArial, 1.2, 0.85}},
-    TextFontGroup{{{7}}, {kCourierBold, 1.8, 0.9}, {kCourierBold, 1.4, 1}, {kArial, 1, kModelWidth}},
+                  {kCourierBold, 170, 90}, {kCourierBold, 140, 100}, {kArial, 120, 85}},
+    TextFontGroup{{{7}},
+                  {kCourierBold, 180, 90}, {kCourierBold, 140, 100}, {kArial, 100, kModelWidth}},
     TextFontGroup{{{8}, {31}},
-                  {kCourierBold, 1.6, 0.85}, {kCourierBold, 1.4, 1}, {kArial, 1, kModelWidth}},
+                  {kCourierBold, 160, 85}, {kCourierBold, 140, 100}, {kArial, 100, kModelWidth}},
     TextFontGroup{{{25}, {47}, {58}},
-                  {kArial, 1.2, 0.6}, {kCourierBold, 1.4, 1}, {kArial, 1, kModelWidth}},
-    TextFontGroup{{{88}}, {kArial, 1.2, 0.6}, {kCourierBold, 1.4, kNatural}, {kArial, 1, kModelWidth}},
+                  {kArial, 120, 60}, {kCourierBold, 140, 100}, {kArial, 100, kModelWidth}},
+    TextFontGroup{{{88}},
+                  {kArial, 120, 60}, {kCourierBold, 140, kNatural}, {kArial, 100, kModelWidth}},
 };
 const TextFontGroup kOtherProfiles{
-    kAllProfiles, {kCourierBold, 1.5, 0.86}, {kCourierBold, 1.4, kNatural}, {kArial, 1, kModelWidth}};
+    kAllProfiles, {kCourierBold, 150, 86}, {kCourierBold, 140, kNatural}, {kArial, 100, kModelWidth}};
 
 // Profiles whose whole log is lettered in the engraved-capitals face, header in Comic Sans.
 constexpr ProfileSet kPlateProfiles{{28}, {35}, {37}, {140}};
-constexpr FontForm kPlateText{kPlate, 1, 0.75};
-constexpr FontForm kPlateHeader{"Comic Sans MS", 1.5, 0.8};
+constexpr FontForm kPlateText{kPlate, 100, 75};
+constexpr FontForm kPlateHeader{"Comic Sans MS", 150, 80};
 // Other profiles on a layout that writes its descriptions inline.
-constexpr FontForm kInlineText{kPlate, 1, 0.8};
+constexpr FontForm kInlineText{kPlate, 100, 80};
 // Profiles whose text font ignores the narrow format.
 constexpr ProfileSet kFixedNarrowProfiles{{2}, {91}, {92}};
-constexpr FontForm kFixedNarrowText{kCourierBold, 1.4, 1};
+constexpr FontForm kFixedNarrowText{kCourierBold, 140, 100};
 
 gfx::Font PrintFont(std::string_view face, int32_t height, int32_t width)
 {
@@ -78,10 +86,10 @@
     const bool inlineDescriptions = w.plateFontDescriptions;
 
     // The model printers' Arial: narrower at low resolutions.
-    const double modelWidth = r < 31 ? 0.9 : 0.85;
+    const int32_t modelWidth = r < 31 ? 90 : 85;
     const auto font = [&](const FontForm& form) {
-        const double width = form.width == kModelWidth ? modelWidth : form.width;
-        return PrintFont(form.face, -Trunc(form.height * r), Trunc(width * u));
+        const int32_t width = form.width == kModelWidth ? modelWidth : form.width;
+        return PrintFont(form.face, -PercentOf(form.height, r), PercentOf(width, u));
     };
 
     const bool plateProfile = kPlateProfiles.Contains(profile);
@@ -89,7 +97,7 @@
     if (plateProfile) {
         text = font(kPlateText);
     } else if (kFixedNarrowProfiles.Contains(profile)) {
-        text = model ? font({kArial, 1, kModelWidth}) : font(kFixedNarrowText);
+        text = model ? font({kArial, 100, kModelWidth}) : font(kFixedNarrowText);
     } else if (inlineDescriptions) {
         text = font(kInlineText);
     } else {
@@ -100,7 +108,7 @@
     }
 
     // Profile 60 letters its labels in the standard label font too.
-    gfx::Font label = font({kArialBold, 1.5, 0.6});
+    gfx::Font label = font({kArialBold, 150, 60});
     if (profile == 17 || (model && !inlineDescriptions))
         label = PrintFont(kArialBold, -(r + 3), 0);
     if (profile == 81)
